SetConfigs cannot store two kinds of value for the same option when the caller passes the version it read. If a code appears in more than one of `values`, `texts` and `ints`, the save is refused with StaleRecord, although no other workstation has touched the option. Without a version the save succeeds, but the option's version goes up once per kind instead of once per save. A save should treat each option as one record: its values are stored together, its version is compared once and raised once, and genuine conflicts are still refused.

SetConfigs takes three maps, `values`, `texts` and `ints`, and walks them one after another inside a single Transaction. Each entry becomes its own call to `writeOption`, which sets exactly one column through `RecordVersion::update`. The version passed along comes from the `version` lambda, which looks the code up in `changes.versions` and returns -1 when nothing is there. As long as a code occurs in only one map, this works as intended.

The trouble starts when a code occurs in two maps, which nothing in ConfigChanges forbids: SysConfig has a text, an integer and a boolean column on the same row, and the struct is keyed by code. The first update compares the expected version, matches, and raises the stored one. The second update for the same row still carries the version the caller read, because the lambda always answers from `changes.versions`. That version is now one behind, so no row matches and the update throws StaleRecord. The save conflicts with itself.

Take an option stored at version 4, with `values` holding true for it, `texts` holding "abc" for it, and `versions` holding 4. Today the ConfigValue update matches version 4 and leaves the row at 5. The ConfigText update then asks for version 4, finds 5, and throws. The exception is not a deletion, so `writeOption` rethrows it, SetConfigs passes it on, and the transaction never commits. Reloading and trying again does not help, since the same sequence repeats with whatever number was read.

The message makes it worse. StaleRecord is meant to say who changed the record and when, and the stored editor at that moment is probably the session's own operator, written a moment earlier by the first update. The person at the screen would be told that they had changed the option themselves.

If the caller gives no version, both updates run with -1 and the save succeeds, but the row goes from 4 to 6. The contract in RecordVersion.h is that the version is raised by one on every save. The -1 path stores the right data while breaking that rule, which is a sign that the unit of writing is wrong: a save concerns rows, while the present loops deal in single columns.

So I want one update per row. `RecordVersion::update` already accepts a list of set clauses and a list of binds, and `writeOption` simply never gives it more than one of each. I introduce a small struct, `OptionWrite`, that holds a code, the expected version, and the clauses and binds collected so far. `writeOption` takes that struct and hands both lists over in one call. With the example above, the single update sets ConfigValue to true and ConfigText to "abc" where the version is 4, and the row ends at 5.

The alternative the code suggests is to keep the separate updates and feed the version returned by the first one into the next, since `update` returns the new number. That would cure the false conflict, but the version would still climb by two for one save, and the code would have to track which rows it had already written. Leaving out the check on later writes to the same row has the same drawback. Gathering the columns first gets rid of the second write altogether, so there is nothing to track.

Gathering is done by a function template, `addColumn`, called once per map with the column name. For each code it looks for a row already collected, and appends a new one with the version from `changes.versions`, or -1, when there is none. I use a linear `std::find_if` over a QList instead of a QMap of rows, because a QMap would sort all codes together. The list keeps the present order for codes that occur in one map only: switches first, then texts, then numbers, each map in key order. That matters when two options are stale at once, because the first one written decides whose editor and time the message gives. An account set's settings screen saves a modest number of options, so the search cost is irrelevant.

The collection needs no database access, so I do it before the Transaction is constructed. On SQLite a transaction takes the write lock as soon as it begins, and there is no reason to hold that lock while building lists. Everything that writes stays between the construction of `tx` and `tx.commit()`, so the all-or-nothing behaviour is untouched.

The quiet case for a missing row has to survive. `writeOption` swallows a StaleRecord that reports a deletion when the expected version is negative, so an unversioned option without a row is skipped and does not fail the save. The condition now reads the version from the struct but is otherwise the same. If such a code carries two kinds of value, they are skipped together, just as both updates would have been skipped before. With a version, a missing row is still refused.

The single setters share `writeOption`, so they have to follow the new signature. Each builds an `OptionWrite` from the code alone, sets its one column and passes it on; the version defaults to -1, so they still overwrite whatever is stored and still turn a DbError into false. The comment in SetConfigText explains a literal -1 argument that no longer stands there, so I reword it to speak of the missing version. The file's opening comment also describes how SetConfigs writes, and it should say that every row is written once.

Existing callers should notice nothing. The account settings form collects versions for its check boxes, its memos and the goods code length, and those code sets are probably disjoint, so each of its options still produces one update with one column. No signature in Config.h changes, and neither does the meaning of ConfigChanges. The one visible difference is for a code in several maps: it is saved where it was refused, and its version rises by one.

A test should read an option's version with ConfigVersions, call SetConfigs with that code in both `values` and `texts`, and check that both columns hold the new values and that the version is exactly one higher. Repeating the call with the old version should throw StaleRecord and leave both columns alone, which proves the check is still made. A third case should omit the version and again expect a rise of one. It is also worth saving an unversioned code that has no row beside a normal one, and checking that the normal one is stored.

@@ -2,32 +2,69 @@
  * Stores the account-set options of SysConfig, one row per code with a text, an integer and a
  * boolean column. Every write goes through RecordVersion::update, keyed by ConfigCode, which
  * raises the row's version. The single setters write whatever is stored and turn any DbError into
- * false. SetConfigs writes many options inside one Transaction, each checked against the version
- * the caller got from ConfigVersions. Any failure leaves the transaction uncommitted. The getters
- * read one column and map a missing row or a null to an empty text, 0 or false.
+ * false. SetConfigs gathers the columns of each code and writes every row once, inside one
+ * Transaction, checked against the version the caller got from ConfigVersions. Any failure leaves
+ * the transaction uncommitted. The getters read one column and map a missing row or a null to an
+ * empty text, 0 or false.
  */
 #include "Config.h"
 #include "Database.h"
 #include "RecordVersion.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
-// One option written, its version raised so that a window holding it as
-// read does not write over it; `expected` >= 0 writes only that version.
-void writeOption(const QSqlDatabase &db, const QString &code, const QString &column, const QVariant &value, int expected)
+// The columns that one save writes to the row of one option. `expected` is
+// the version read with it; -1 writes over whatever is stored.
+struct OptionWrite {
+    explicit OptionWrite(const QString &optionCode, int version = -1) : code(optionCode), expected(version) {}
+    OptionWrite &set(const QString &column, const QVariant &value)
+    {
+        sets.append(column + QStringLiteral("=?"));
+        binds.append(value);
+        return *this;
+    }
+    QString code;
+    int expected;
+    QStringList sets;
+    QVariantList binds;
+};
+
+// Sets `column` for every option of `options`, in the row its code already
+// has in `rows` or else in a new one at the end.
+template <typename T>
+void addColumn(QList<OptionWrite> &rows, const QString &column, const QMap<QString, T> &options, const QMap<QString, int> &versions)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionWrite &w) { return w.code == it.key(); });
+        if (row == rows.end()) {
+            // A code without a version read gets -1 and is written unchecked.
+            rows.append(OptionWrite(it.key(), versions.value(it.key(), -1)));
+            row = rows.end() - 1;
+        }
+        row->set(column, it.value());
+    }
+}
+
+// One option written in a single update, its version raised once so that a
+// window holding it as read does not write over it; an `expected` >= 0
+// writes only that version.
+void writeOption(const QSqlDatabase &db, const OptionWrite &write)
 {
     RecordVersion::Update u;
     u.table = QStringLiteral("SysConfig");
     u.idColumn = QStringLiteral("ConfigID");
     u.keyColumn = QStringLiteral("ConfigCode");
-    u.key = code;
-    u.expected = expected;
+    u.key = write.code;
+    u.expected = write.expected;
     try {
-        RecordVersion::update(db, u, {column + QStringLiteral("=?")}, {value});
+        RecordVersion::update(db, u, write.sets, write.binds);
     } catch (const StaleRecord &e) {
         // An option that has no row is not stored, as before versions.
-        if (!(e.deleted() && expected < 0))
+        if (!(e.deleted() && write.expected < 0))
             throw;
     }
 }
@@ -43,8 +80,8 @@
 bool SetConfigText(const QString &code, const QString &text)
 {
     try {
-        // -1 means no version check: the value overwrites whatever is stored.
-        writeOption(Db::shared(), code, QStringLiteral("ConfigText"), text, -1);
+        // No version is given, so none is checked: the value overwrites whatever is stored.
+        writeOption(Db::shared(), OptionWrite(code).set(QStringLiteral("ConfigText"), text));
         return true;
     } catch (const DbError &) {
         return false;
@@ -60,7 +97,7 @@
 bool SetConfigInt(const QString &code, int number)
 {
     try {
-        writeOption(Db::shared(), code, QStringLiteral("ConfigInt"), number, -1);
+        writeOption(Db::shared(), OptionWrite(code).set(QStringLiteral("ConfigInt"), number));
         return true;
     } catch (const DbError &) {
         return false;
@@ -76,7 +113,7 @@
 bool SetConfigValue(const QString &code, bool checked)
 {
     try {
-        writeOption(Db::shared(), code, QStringLiteral("ConfigValue"), checked, -1);
+        writeOption(Db::shared(), OptionWrite(code).set(QStringLiteral("ConfigValue"), checked));
         return true;
     } catch (const DbError &) {
         return false;
@@ -87,17 +124,15 @@
 {
     const QSqlDatabase db = Db::shared();
     try {
+        // Switches come first, then texts, then numbers. A code met in more than one of them is
+        // still one row, so its version is compared and raised once.
+        QList<OptionWrite> rows;
+        addColumn(rows, QStringLiteral("ConfigValue"), changes.values, changes.versions);
+        addColumn(rows, QStringLiteral("ConfigText"), changes.texts, changes.versions);
+        addColumn(rows, QStringLiteral("ConfigInt"), changes.ints, changes.versions);
         Transaction tx(db);
-        // A code without a version read gets -1 and is written unchecked.
-        const auto version = [&](const QString &code) { return changes.versions.value(code, -1); };
-        // Switches are written first, then texts, then numbers, each one an update of its own
-        // within the same transaction.
-        for (auto it = changes.values.cbegin(); it != changes.values.cend(); ++it)
-            writeOption(db, it.key(), QStringLiteral("ConfigValue"), it.value(), version(it.key()));
-        for (auto it = changes.texts.cbegin(); it != changes.texts.cend(); ++it)
-            writeOption(db, it.key(), QStringLiteral("ConfigText"), it.value(), version(it.key()));
-        for (auto it = changes.ints.cbegin(); it != changes.ints.cend(); ++it)
-            writeOption(db, it.key(), QStringLiteral("ConfigInt"), it.value(), version(it.key()));
+        for (const OptionWrite &row : rows)
+            writeOption(db, row);
         // The commit comes only after every write; a throw before it leaves nothing stored.
         tx.commit();
     } catch (const StaleRecord &) {
